A coloured field light does not fade in and flicker by the clock. It shines in its full colour from its first draw until its first update, then goes dark, and only then fades in. The speed of the fade and of the flicker follows the number of updates, so players see a different light at 30 and at 144 frames per second. The light should be dark from the moment it appears. At usual frame rates it should fade and change its flicker level at the same pace, with 60 frames per second keeping today's fade speed.

LightSourceDrawable keeps a flicker value that is subtracted from the drawable's alpha to get the light's alpha. Both the value and its target start at 1, and the comment in update() says the light is therefore dark at first. That holds only once update() has run. draw() constructs the FieldPointColorLight with mRange and the plain mColor and adds it to mLightList at once, so nothing in the new light reflects the flicker value.

The consequence is a flash. update() returns early while mLight is null, so the light cannot have been updated before draw() makes it. Light layers sum the colours of the lights in the list, so anything that samples the light between that draw and the next update gets the full colour. The next update then computes an alpha of 0, because the target stays 1 until the timer has passed 0.1 s. The player sees full light, then darkness, then the intended fade.

The second fault is the pace. update() moves mFlickerValue by 30% of the remaining way per call, whatever dt is. Take a light with mPulsar 0 whose target has just become 0 while the value is 1. After 0.1 s at 60 updates per second there have been six steps, and the value is about 0.118. At 30 updates per second there have been three steps, and the value is 0.343. Even an update with a dt of 0 moves the light by 30%.

The timer has a smaller fault of the same kind. When mFlickerTimer exceeds 0.1 s it is set to 0, so the time past the period is lost. With a dt of 0.05 the timer reads 0.05, 0.1 and 0.15. Since the comparison is strict, the target changes on the third update, and then on every third one after it. That is one level every 0.15 s instead of every 0.1 s.

For the pace I replace the fixed 0.3 with a share that depends on dt: 1 minus 0.7 raised to the power of dt times 60. I prefer this to multiplying 0.3 by dt times 60, because the linear form passes 1 for an update longer than about 0.056 s, and the value would then overshoot its target. The exponential form never exceeds 1 for a non-negative dt, and two half steps toward the same target lead as far as one whole step. I take 60 frames per second as the reference because it is probably the rate the 30% was judged at. There the sequence 1, 0.7, 0.49 remains, apart from float rounding.

With the new share, the example light reaches about 0.118 after 0.1 s at both rates. A single update of 1/30 s takes it from 1 to 0.49, which is what two updates of 1/60 s do. A dt of 0 gives a share of 0 and leaves the value where it is. For the timer I keep the strict comparison and store the remainder from std::fmod instead of 0. With a dt of 0.05 the target then changes every second update on average.

One limit remains on very long updates. If dt spans several periods, one new target is still picked, and the whole dt is spent moving toward it. I could split such an update into slices at each period, but that would draw more random numbers per call and make a simple function harder to read. For updates shorter than the period, the only difference left is that a new target applies to the whole update in which the period ends. That is small beside the random choice of the level itself.

For the flash I want draw() and update() to derive the light's colour and radius in the same way, so I move those two calculations into one file-local function that both call. draw() calls it right after constructing the light and before adding it to the list, so the list never holds a light in its unadjusted state. Passing a zero-alpha colour to the constructor would also hide the flash, but the radius would still jump at the first update. The header stays as it is, because the members the function needs are public.

A new light with mRange 150 and mPulsar 0 now starts with alpha 0 and radius 300, where today it starts with its full colour and radius 150. The radius of 300 is what today's first update computes for a flicker value of 1, unless that update already ends the period. Code that looks at a light between its first draw and its first update will notice this change. The position is still set at the end of draw().

A test should draw a light once, without an update, and expect a light alpha of 0. It should then set the value to 1 and the target to 0, and compare one update of 1/30 s with two of 1/60 s, expecting about 0.49 from both within a small tolerance. An update with a dt of 0 should leave mFlickerValue unchanged. With mPulsar above 0, updates of 0.05 s should leave about 0.05 in mFlickerTimer after the third call, where today it is 0.

@@ -23,9 +23,17 @@
 #include "render/sprite_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Seconds between two random levels of a flickering light.
+constexpr float kFlickerPeriod = 0.1f;
+// The part of a light's way to its flicker target that is left after one frame at the reference
+// rate (frames per second).
+constexpr float kFlickerRemainder = 0.7f;
+constexpr float kFlickerFrameRate = 60.0f;
 
 // The entry of the current table's list `key` at position `index` (from 0, iteration order);
 // empty when the list is missing or shorter.
@@ -44,6 +52,24 @@
     return found;
 }
 
+// The share of the remaining way to its target that a flicker value covers in dt seconds: 0 for
+// no time, 0.3 for 1/60 s, 0.51 for 1/30 s. Two steps of dt / 2 lead as far as one of dt.
+float flickerShare(float dt)
+{
+    return 1.0f - std::pow(kFlickerRemainder, dt * kFlickerFrameRate);
+}
+
+// Gives the light of `source`, which must exist, the colour and radius of its flicker value.
+void applyFlicker(LightSourceDrawable& source)
+{
+    // Clamped: a flicker above the drawable's alpha would wrap into a bright light.
+    const float alpha = std::clamp(source.mAlpha - source.mFlickerValue, 0.0f, 1.0f);
+    source.mLight->mColor = source.mColor * VX::Color::fromFloats(1.0f, 1.0f, 1.0f, alpha);
+    // The radius swings around mRange: with mPulsar = 0.4 and mRange = 150, flicker values from 0
+    // to 0.4 give 120 to 180.
+    source.mLight->setRadius((source.mFlickerValue + 1.0f - source.mPulsar / 2.0f) * source.mRange);
+}
+
 } // namespace
 
 ParticleFXDrawable::ParticleFXDrawable(std::string name, std::int32_t layer) : ParticleFXDrawable(std::move(name), layer, true)
@@ -117,6 +143,8 @@
         if (!mLightList)
             return;
         mLight = new FieldPointColorLight(mRange, mColor);
+        // Before the list gets the light: it would shine in full until the first update().
+        applyFlicker(*this);
         mLightList->add(mLight);
     }
     const GameField* field = mLightList->getField();
@@ -129,22 +157,18 @@
     if (!mLight)
         return;
     mFlickerTimer += dt;
-    if (mFlickerTimer > 0.1f)
+    if (mFlickerTimer > kFlickerPeriod)
     {
         // The new target lies between 0 and mPulsar.
         mFlickerTarget = mPulsar > 0.0f ? mPulsar * float(VX::rand15()) / 32767.0f : 0.0f;
-        mFlickerTimer = 0.0f;
-    }
-    // Covers 30% of the remaining way per call, whatever dt is. Both values start at 1, so the
-    // light is dark at first; with a target of 0 the value then goes 1, 0.7, 0.49 and the light
-    // fades in.
-    mFlickerValue += (mFlickerTarget - mFlickerValue) * 0.3f;
-    // Clamped: a flicker above the drawable's alpha would wrap into a bright light.
-    const float alpha = std::clamp(mAlpha - mFlickerValue, 0.0f, 1.0f);
-    mLight->mColor = mColor * VX::Color::fromFloats(1.0f, 1.0f, 1.0f, alpha);
-    // The radius swings around mRange: with mPulsar = 0.4 and mRange = 150, flicker values from 0
-    // to 0.4 give 120 to 180.
-    mLight->setRadius((mFlickerValue + 1.0f - mPulsar / 2.0f) * mRange);
+        // The time past the period counts toward the next one. An update that spans several
+        // periods still picks a single target.
+        mFlickerTimer = std::fmod(mFlickerTimer, kFlickerPeriod);
+    }
+    // Both values start at 1, so the light is dark at first; with a target of 0 the value then
+    // goes 1, 0.7, 0.49 in updates of 1/60 s and the light fades in.
+    mFlickerValue += (mFlickerTarget - mFlickerValue) * flickerShare(dt);
+    applyFlicker(*this);
 }
 
 SceneNodeDrawable::SceneNodeDrawable(std::string file, std::int32_t layer) : Drawable(layer), mFile(std::move(file))
